The seed movies for the AVI fuzz targets leave out several kinds of input that the inspector treats separately: a file that ends inside its header, an own movie with one chunk that contradicts the index, a movie list with index chunks between the others, and a recording killed right after a sound chunk. Please add seeds for these, each checked to be read the way it is meant. The existing checks are also thin. A repaired seed should prove to be a whole movie holding the copied chunks, and an own movie should be read through its entire index.

The test writes one seed per table row and asks ExpectMeant whether the inspector reads it as intended. ESeed has four meanings today: a whole report, a damaged report, an own movie that reads cleanly, and a file the repair can rebuild. A fuzzer started from these files begins in those four situations and has to find the others by mutation, which is slow for a format made of nested sizes.

The inspector's interface describes more outcomes than that. Inspect returns -1 both for a damaged movie list and for a header that ends early, but only the first sets the damaged flag. ReadNextChunk has a result of its own, kChunkUnreadable, for a chunk it steps over. The repair leaves out index chunks, and it also drops trailing sound that lies past the end of the picture. None of the present meanings asks for any of these outcomes, so I want one small seed for each.

The header seed is the simplest. I take the closed own movie and keep only its first CAviHeaderImage::kVideoFormatOffset bytes, which is 172, so the file stops where the video format record should begin. kDamagedReport would be the wrong meaning for it, because that case expects IsDamaged to be true. It therefore gets kHeaderCut, which expects -1, a clear damaged flag and no chunks counted for either stream.

For the unreadable chunk I want a movie that still opens, so the header, the index and the first key frame must stay as they are. Without its JUNK tail the own movie ends with idx1, which means its last 16 bytes are the last index entry. The entry's offset field leads to the chunk, and I zero that chunk's id and size in the movie list. The index then promises a frame that the movie list no longer has. Damaging the index entry instead would also work, but loading the index might reject such a file before any chunk is read, so changing the chunk is the safer choice.

With present values, WriteRealMovie for two blocks writes 2 sound chunks and 12 frames, so the index has 14 entries. If I gave the altered movie to the present kOwnMovie case, its EXPECT_NE would fail at the fourteenth chunk, because kChunkUnreadable is exactly what it forbids. Under the new case the loop counts 14 reads, 1 of them unreadable, and kOwnBadChunk expects exactly that 1. The untouched own movie gives 14 reads and 0 unreadable, so kOwnMovie is as strict about unreadable chunks as before.

Counting the reads also closes a gap in the existing check. The present loop only requires that no chunk is unreadable, so a reader that reported the end of the index after three chunks would pass, as long as CountAudioBlocks still found its blocks. Comparing the number of reads with Index().size() rules that out. Each call to ReadNextChunk handles one entry and moves on, so the two numbers have to agree, even when one entry is unreadable.

For index chunks I use WriteChunkLayout with the layout KAIvJAv: three video chunks, two sound chunks, one ix00 and one ix01. The layout deliberately ends with a video chunk. Had it ended with sound, the repair could drop that chunk as lying past the picture, and the seed would mix two behaviours. As it stands, Inspect should count 3 video and 2 sound chunks, and the repaired file should hold the same 3 and 2.

A check of "more than none" would not notice an index chunk counted as sound, so Seed gets two counts, video and audio, where 0 means that the seed does not fix the number. Only the two index-chunk rows set them. I leave the others open, since the ffmpeg movie's chunk counts depend on how ffmpeg interleaves the streams, and fixing them would tie the test to a version of an outside tool.

The killed recording comes from WriteKilledAfterSound with three blocks. The writer holds the third block's sound, so the file on disk is one sound chunk, its 6 frames and the second sound chunk. Six frames of 40 ms end at 240 ms, while the second sound block runs from 250 to 500 ms and has its middle at 375 ms. The repair should therefore leave it out. With only two blocks the file would hold a single sound chunk and no video, and in that situation the repair keeps the sound, so three is the smallest useful number.

That file needs a meaning stronger than kRepairable, because the interesting part is the sound that goes missing. kSoundDropped runs the same checks as kRepairable and also requires RepairDroppedSoundChunks to be above 0. I ask for more than zero rather than an exact number, since the purpose is to show that the branch is reached and not to fix how many blocks the encoder holds back.

The repair check itself is weak today: it accepts any file as long as the four steps return true. I now inspect the rebuilt file with a second CAviInspector, expecting 1, and compare its counts with RepairedVideoChunks and RepairedAudioChunks. This applies to every repair seed. I compare with the counters rather than with the damaged source's counts, because a chunk cut short may be counted differently by the inspection and the copy.

The case can call the RepairMovie fixture, which performs the same Inspect and four repair steps in the same order and leaves the inspector available for its counters and ErrorText. I assert its result instead of merely expecting it, since inspecting check.avi after a failed repair could pick up the output of an earlier seed. The assertion only leaves ExpectMeant, so the loop over the remaining seeds goes on.

Corpus files should stay small, and OwnMovie already cuts off the JUNK tail for that reason. The index-chunk movie is also closed by the writer, so it deserves the same treatment. I move the trimming into WithoutTail, which finds idx1 from the movie list size, cuts the file behind it and corrects the RIFF size, and both makers use it. OwnMovie returns the same bytes as before, and the altered movie can still rely on idx1 being the last thing in the file.

Nothing changes for whoever collects the corpus, apart from five more files in the three existing target folders. The existing seed names and contents stay, so an older corpus is extended and not replaced. The assumption I rely on most is that reading an indexed chunk compares it with its entry; the inspector's interface says so, and zeroing both the id and the size means that either comparison is enough to catch it.

@@ -1,6 +1,8 @@
 // Seed movies for the AVI fuzz targets: the suite's own movies (closed, cut
-// off in the movie list, never closed, rebuilt by the repair) and one of
-// ffmpeg's with the sound stream first, each checked to be read by its
+// off in the movie list or in the header, never closed, killed after a sound
+// chunk, with index chunks between the others, with one chunk overwritten,
+// rebuilt by the repair) and one of ffmpeg's with the sound stream first,
+// each checked to be read by its
 // target's code as the seed is meant. fuzz/make-corpus runs this test with
 // ORVANTA_FUZZ_CORPUS set to fuzz/corpus/ to write them there; otherwise they
 // go to a temporary folder.
@@ -21,8 +23,11 @@
 enum class ESeed {
   kWholeReport,    // Inspect: 1
   kDamagedReport,  // Inspect: -1, damaged
+  kHeaderCut,      // Inspect: -1, not damaged: there is no movie list
   kOwnMovie,       // OpenOwnMovie opens it and reads every chunk
+  kOwnBadChunk,    // the same, but for one chunk it steps over
   kRepairable,     // the repair rebuilds it
+  kSoundDropped,   // the same, without the sound past the picture's end
 };
 
 struct Seed {
@@ -30,24 +35,58 @@
   std::string name;
   std::string bytes;
   ESeed meant;
+  // The chunks an inspection of the movie (or of the rebuilt one) must count;
+  // 0 where the seed does not fix the number.
+  int video = 0;
+  int audio = 0;
 };
 
-// A closed own movie of 160 x 120 with two sound blocks and their frames,
-// without the JUNK tail (two pictures no reader looks at) to keep it small.
-std::string OwnMovie(const CTempDir& folder) {
-  const std::string path = folder.File("own.avi");
-  if (WriteRealMovie(path, 2).empty()) return {};
-  std::string bytes = ReadFileBytes(path);
+// A closed movie without its JUNK tail (two pictures no reader looks at), to
+// keep the seed small: it ends with idx1.
+std::string WithoutTail(std::string bytes) {
   const size_t idx1 = CAviHeaderImage::kBytes - 4 + FileU32(bytes, CAviHeaderImage::kMovieListSizeOffset);
   bytes.resize(idx1 + 8 + FileU32(bytes, idx1 + 4));
   PutFileU32(bytes, CAviHeaderImage::kRiffSizeOffset, static_cast<uint32_t>(bytes.size() - 8));
   return bytes;
 }
 
+// A closed own movie of 160 x 120 with two sound blocks and their frames.
+std::string OwnMovie(const CTempDir& folder) {
+  const std::string path = folder.File("own.avi");
+  if (WriteRealMovie(path, 2).empty()) return {};
+  return WithoutTail(ReadFileBytes(path));
+}
+
+// The own movie with the id and size of its last chunk zeroed in the movie
+// list, so that the chunk disagrees with its index entry.
+std::string OwnMovieWithBadChunk(std::string own) {
+  const size_t lastEntry = own.size() - kAviIndexEntryBytes;
+  const size_t chunk = CAviHeaderImage::kBytes - 4 + FileU32(own, lastEntry + 8);
+  PutFileU32(own, chunk, 0);
+  PutFileU32(own, chunk + 4, 0);
+  return own;
+}
+
 std::string NeverClosedMovie(const CTempDir& folder) {
   const std::string path = folder.File("open.avi");
   if (WriteRealMovie(path, 2, 160, 120, false).empty()) return {};
   return ReadFileBytes(path);
+}
+
+// Three blocks recorded, the file cut behind the last sound chunk on the
+// disk: that sound has no frames, and lies past the end of the picture.
+std::string KilledAfterSoundMovie(const CTempDir& folder) {
+  const std::string killed = folder.File("killed.avi");
+  if (WriteKilledAfterSound(folder.File("recording.avi"), killed, 3) == 0) return {};
+  return ReadFileBytes(killed);
+}
+
+// Three video and two sound chunks with an "ix00" and an "ix01" between them.
+// The last chunk is video, so a repair keeps all the sound.
+std::string IndexChunkMovie(const CTempDir& folder) {
+  const std::string path = folder.File("layout.avi");
+  if (!WriteChunkLayout(path, "KAIvJAv")) return {};
+  return WithoutTail(ReadFileBytes(path));
 }
 
 std::string RepairedMovie(const CTempDir& folder, const std::string& damaged) {
@@ -71,6 +110,15 @@
   return run.exitCode == 0 ? ReadFileBytes(path) : std::string();
 }
 
+void ExpectFixedCounts(const Seed& seed, const CAviInspector& inspected) {
+  if (seed.video != 0) {
+    EXPECT_EQ(inspected.GetVideoCount(), seed.video);
+  }
+  if (seed.audio != 0) {
+    EXPECT_EQ(inspected.GetAudioCount(), seed.audio);
+  }
+}
+
 void ExpectMeant(const Seed& seed, const std::string& path, const CTempDir& folder) {
   CAviInspector inspector;
   switch (seed.meant) {
@@ -78,27 +126,49 @@
       EXPECT_EQ(inspector.Inspect(path), 1);
       EXPECT_GT(inspector.GetVideoCount(), 0);
       EXPECT_GT(inspector.GetAudioCount(), 0);
+      ExpectFixedCounts(seed, inspector);
       break;
     case ESeed::kDamagedReport:
       EXPECT_EQ(inspector.Inspect(path), -1);
       EXPECT_TRUE(inspector.IsDamaged());
       break;
-    case ESeed::kOwnMovie: {
+    case ESeed::kHeaderCut:
+      EXPECT_EQ(inspector.Inspect(path), -1);
+      EXPECT_FALSE(inspector.IsDamaged());
+      EXPECT_EQ(inspector.GetVideoCount(), 0);
+      EXPECT_EQ(inspector.GetAudioCount(), 0);
+      break;
+    case ESeed::kOwnMovie:
+    case ESeed::kOwnBadChunk: {
       ASSERT_TRUE(inspector.OpenOwnMovie(path));
       ASSERT_TRUE(inspector.BeginRead());
+      size_t entries = 0;
+      int unreadable = 0;
       int kind;
       while ((kind = inspector.ReadNextChunk()) != CAviInspector::kEndOfIndex) {
-        EXPECT_NE(kind, CAviInspector::kChunkUnreadable);
+        ++entries;
+        if (kind == CAviInspector::kChunkUnreadable) ++unreadable;
       }
+      EXPECT_EQ(entries, inspector.Index().size());
+      EXPECT_EQ(unreadable, seed.meant == ESeed::kOwnBadChunk ? 1 : 0);
       EXPECT_GT(inspector.CountAudioBlocks(), 0);
       break;
     }
     case ESeed::kRepairable:
-      inspector.Inspect(path);
-      EXPECT_TRUE(inspector.RepairBegin(folder.File("check.avi")) && inspector.RepairCopyChunks() &&
-                  inspector.RepairWriteIndex() && inspector.RepairFinish())
-          << inspector.ErrorText();
-      break;
+    case ESeed::kSoundDropped: {
+      const std::string output = folder.File("check.avi");
+      ASSERT_TRUE(RepairMovie(path, output, inspector)) << inspector.ErrorText();
+      if (seed.meant == ESeed::kSoundDropped) {
+        EXPECT_GT(inspector.RepairDroppedSoundChunks(), 0u);
+      }
+      // The rebuilt movie is whole and holds the chunks copied.
+      CAviInspector rebuilt;
+      EXPECT_EQ(rebuilt.Inspect(output), 1);
+      EXPECT_EQ(rebuilt.GetVideoCount(), static_cast<int>(inspector.RepairedVideoChunks()));
+      EXPECT_EQ(rebuilt.GetAudioCount(), static_cast<int>(inspector.RepairedAudioChunks()));
+      ExpectFixedCounts(seed, rebuilt);
+      break;
+    }
   }
 }
 
@@ -116,6 +186,12 @@
   ASSERT_FALSE(neverClosed.empty());
   ASSERT_FALSE(repaired.empty());
   ASSERT_FALSE(ffmpeg.empty());
+  const std::string headerCut = own.substr(0, CAviHeaderImage::kVideoFormatOffset);
+  const std::string badChunk = OwnMovieWithBadChunk(own);
+  const std::string killed = KilledAfterSoundMovie(work);
+  const std::string indexChunks = IndexChunkMovie(work);
+  ASSERT_FALSE(killed.empty());
+  ASSERT_FALSE(indexChunks.empty());
 
   using enum ESeed;
   const Seed seeds[] = {
@@ -123,11 +199,16 @@
       {"avi_examine_fuzz", "cut-in-last-chunk.avi", cut, kDamagedReport},
       {"avi_examine_fuzz", "never-closed.avi", neverClosed, kDamagedReport},
       {"avi_examine_fuzz", "ffmpeg-sound-first.avi", ffmpeg, kWholeReport},
+      {"avi_examine_fuzz", "cut-in-header.avi", headerCut, kHeaderCut},
+      {"avi_examine_fuzz", "index-chunks.avi", indexChunks, kWholeReport, 3, 2},
       {"avi_own_movie_fuzz", "own-160x120.avi", own, kOwnMovie},
       {"avi_own_movie_fuzz", "repaired.avi", repaired, kOwnMovie},
+      {"avi_own_movie_fuzz", "bad-last-chunk.avi", badChunk, kOwnBadChunk},
       {"avi_repair_fuzz", "cut-in-last-chunk.avi", cut, kRepairable},
       {"avi_repair_fuzz", "never-closed.avi", neverClosed, kRepairable},
       {"avi_repair_fuzz", "ffmpeg-sound-first.avi", ffmpeg, kRepairable},
+      {"avi_repair_fuzz", "killed-after-sound.avi", killed, kSoundDropped},
+      {"avi_repair_fuzz", "index-chunks.avi", indexChunks, kRepairable, 3, 2},
   };
   const char* corpus = std::getenv("ORVANTA_FUZZ_CORPUS");
   const std::string root = corpus != nullptr && *corpus != '\0' ? std::string(corpus) + "/" : work.File("corpus/");
